When a run ends on the wait watch's general verdict, the message names a single port and value, even if the loop polled several registers. It should report the other registers the loop kept polling too, with their readings, so that a user can recognise the stuck wait.

The general verdict in `describe()` formats the base, the length of the wait, and then just `last->port` and `last->value`. A poll loop may go round more than one register: `WaitWatch` holds up to four in `seen_`, each with its constant value. When two or more were polled, the verdict drops all but one. Which one it keeps follows from the order in which the registers were first read, not from which one matters, so the text can point at an uninteresting register.

I keep the present sentence exactly as it is and append a clause for each other register. A loop over a single register therefore gives the same text as today, which matters because tests probably compare verdicts. Rewriting the sentence as a list would change that common case for no gain. The clause is formatted by a small file-local function that takes a port and a value, since `Seen` is private to the class. Building the result in a `std::string` avoids having to fit everything into the fixed `text` buffer. The clauses are joined with semicolons, so the verdict stays on one line, as the header promises.

A register read once on the way into the loop says nothing about the wait, so only entries with at least two reads are added. The entry that `last` points to is skipped, because the sentence already names it. The verdicts that reach `return text;` are not affected, and no caller has to change, because `verdict()` still returns a string.

Take a base of 3F8 and a loop that reaches this branch after reading 3FE as 80 and then 3FA as 01, over and over. The present lines give "port 3F8: waited 2 s on port 3FA, which kept reading 01". The new lines give the same text followed by "; port 3FE kept reading 80". If only 3FA is polled, both give the shorter text. A test should pin down both cases, plus one where a register read once before the loop stays out of the verdict.

@@ -6,6 +6,17 @@
 #include "serial/uart_regs.h"
 
 namespace zed::host {
+
+namespace {
+
+// A further register of a poll loop, to follow the one the verdict names first.
+std::string also_polled(uint16_t port, uint8_t value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "; port %03X kept reading %02X", port, value);
+  return text;
+}
+
+}  // namespace
 
 WaitWatch::WaitWatch(Machine* inner, Clock& clock)
     : ForwardingMachine(inner, kWatched), clock_(clock) {}
@@ -105,6 +116,14 @@
     std::snprintf(text, sizeof text,
                   "port %03X: waited %llu s on port %03X, which kept reading %02X", base,
                   static_cast<unsigned long long>(kLongestWait / kSecond), last->port, last->value);
+    // No known wait: the loop's other registers help to tell which one it was.
+    std::string verdict = text;
+    for (int i = 0; i < seen_count_; ++i) {
+      const Seen& other = seen_[i];
+      if (other.reads < 2 || &other == last) continue;
+      verdict += also_polled(other.port, other.value);
+    }
+    return verdict;
   }
   return text;
 }
